countSeqsH and countSeqsV go through the whole cell grid even when minRunLength, the cell size or threshold rules out every run. Such calls should succeed straight away, with the counts left as they are and bad sizes still refused, so that callers trying out settings do not pay for a pointless scan.

After the size checks, both counters have one shortcut: they return when outH is 0. In every other case they enter the loop over the cell rows, whatever minRunLength and threshold are. For some settings the outcome is already known at that point. A run restarts at each cell, so it can never be longer than the cell in its own direction. A minRunLength below 1 counts nothing either, because a length is compared with it before growing, and even a length of 0 has then already reached it. Finally, an int32_t pixel cannot be strictly above a threshold of INT32_MAX or more, and no such comparison with NaN is true.

I put these conditions into one static helper, runCanCount, and let it join the outH test in both functions. The extent is blockWidth for countSeqsH and blockHeight for countSeqsV. Refusing such settings through TOOLKIT_CHECK would be wrong, since they are legitimate calls whose answer is that no run is added, and the tests already expect success for a NaN threshold and for a minRunLength of 0 or -3. The shortcut stays behind the size checks, so a grid that does not fit is still refused first.

Take blockWidth 8, minRunLength 12, threshold 0.0 and an outH of 16 in countSeqsH. Today the outH test is false and all 16 cell rows are visited, although no run of 12 fits into 8 pixels. With the helper, 12 is greater than 8 and the function returns at once. With minRunLength 8 the run fits exactly, so the scan still takes place. A threshold of 2147483646.5 also still scans, because a pixel of 2147483647 is above it, while 2147483647.0 does not.

In countSeqsV the early return leaves runLengths untouched. That is sound because the header requires the buffer to be 0 on entry as well as on return. A test should pin down the exact fit, an extent one pixel too short, both sides of the threshold limit, and that dest keeps counts it already holds.

@@ -17,6 +17,15 @@
     return length == minRunLength;
 }
 
+// Whether any run can count at all, whatever the pixels are. A run stays
+// inside its cell, so it has to fit the cell's extent in its own direction,
+// and a minRunLength below 1 is never reached.
+static bool runCanCount(uint64_t extent, int32_t minRunLength, double threshold) {
+    if (minRunLength < 1 || static_cast<uint64_t>(minRunLength) > extent) return false;
+    // No pixel is above INT32_MAX; a NaN threshold fails this comparison too.
+    return threshold < static_cast<double>(INT32_MAX);
+}
+
 // Counters only ever grow by one; they wrap in 32 bits like the pixels they are.
 static void bumpRunCounter(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
@@ -27,7 +36,8 @@
     TOOLKIT_CHECK(blockHeight >= 1, "blockHeight >= 1", "countSeqsH");
     const uint64_t outW = dest->w;
     const uint64_t outH = dest->h;
-    if (outH == 0) return {};
+    // Nothing to add: leave the counts alone without reading src.
+    if (outH == 0 || !runCanCount(blockWidth, minRunLength, threshold)) return {};
     const uint64_t stride = src->w;
     for (uint64_t by = 0; by < outH; ++by) {
         int32_t* counts = dest->data + by * outW;
@@ -61,7 +71,9 @@
     const uint64_t columns = outW * blockWidth;
     TOOLKIT_CHECK(runLengths->w * runLengths->h >= columns, "runLengths->w * runLengths->h >= dest->w * blockWidth",
                   "countSeqsV");
-    if (outH == 0) return {};
+    // Nothing to add: leave the counts alone without reading src. runLengths
+    // is 0 on entry, which is also what it has to be on return.
+    if (outH == 0 || !runCanCount(blockHeight, minRunLength, threshold)) return {};
     const uint64_t stride = src->w;
     int32_t* lengths = runLengths->data;
     for (uint64_t by = 0; by < outH; ++by) {
